The search dialog's text field holds a single phrase. Once the user types another one, the earlier phrase is gone and has to be typed again, which is tedious when switching between a few terms in a long document. While the text field has the focus, Up should bring back the next older phrase searched for and Down the next newer one. A phrase brought back should be searched for just as if it had been typed. The dialog should keep the latest twenty distinct, non-empty phrases for as long as it exists, and a tooltip on the field should mention the keys.

The dialog's memory of what was searched for is exactly one text: whatever textEdit_ contains. OnSearchRequest emits SetSearchText with that text if it has been edited, changes the caption to "Next" and emits SearchNext, and it records nothing. When the user overwrites "invoice" with "total", "invoice" no longer exists anywhere in the dialog. The position is remembered across a close, but the phrases are not, although they cost the user more effort to restore.

The keyboard has room for this. keyPressEvent acts on Escape and Return, and every other key is accepted without effect. QLineEdit has no use of its own for Up and Down when no completer is attached, so it passes them on to its parent, and they end in this handler. Giving them a meaning there takes nothing away from normal editing, and many command lines and search fields already use these keys in the same way.

A QCompleter is the obvious alternative, but it suits this dialog less well. Its popup takes over Return and Escape while it is open, and those are the two keys that the dialog handles itself. A chosen completion also enters the field through setText, which does not emit textEdited, so the choice would need extra wiring to count as an edit. It would also offer suggestions while the user types, which nobody needs here. Stepping with two keys is smaller and leaves typing alone.

The phrases need somewhere to live, and I want to leave the class declaration as it is. A dynamic property on the line edit holding a QStringList does the job: it belongs to the field, it disappears with the field, and two dialogs do not share it. A static list in the source file would mix the phrases of different document views. The consequence is that the history lasts only as long as the dialog object, which is probably long enough, because the dialog is designed to be closed and filled again through Init.

I don't need to store a current position separately. If the list is ordered latest first and holds each phrase once, the position follows from looking up the field's present text. Up takes the entry at that index plus one, and Down the entry at the index minus one. For a text that is not in the list, indexOf gives -1, so Up arrives at index 0, the latest phrase, and Down looks for index -2 and finds nothing. QStringList::value returns an empty string for any index out of range, so both ends of the list need no special code.

Take a user who searches for "invoice" and then for "total". The list is then "total", "invoice", and the field shows "total". Today, Up is accepted and the field stays at "total". With the change, Up finds "total" at index 0 and puts "invoice" into the field. A second Up looks for index 2 and leaves "invoice" in place, while Down goes back to index 0 and "total". If the user has typed "tot" instead, Up brings "total". The unfinished "tot" is replaced and is not kept, which I accept because it was never searched for.

The recalled phrase has to reach the owner. An edited text waits in the field, marked by textEdited_, until a search is requested, and setText alone would not set that mark. The owner would then receive SearchNext while still holding the former phrase. So after setText I call OnSearchTextEdited, the slot that handles typed changes. It should set the mark and enable the search button if the field was empty. The caption then follows the same rule as for typing, so recall needs no caption logic of its own.

Recording happens in OnSearchRequest on each request, whether or not the text has been edited. Otherwise a phrase that was passed in by code and searched for unchanged would be missing from the history. Since the same phrase is first removed and then put at the front, repeated use of "Next" does not fill the list with copies. An empty text is skipped, because Return calls OnSearchRequest without looking at the field, and an empty entry could not be told apart from the end of the list. Beyond twenty entries the oldest one is dropped.

The arrows should work on the history only while the text field is the dialog's focus widget. Check boxes and buttons probably use the arrow keys for moving the focus, and a key that reaches the dialog from one of them must not change the phrase. I compare focusWidget() with textEdit_, which also holds while the window is not active. Nothing on screen would otherwise hint at the keys, so the field gets a short tooltip.

A test should search for two phrases, press Up, check the field, and then request a search and expect SetSearchText with the older phrase before SearchNext. It should also pin down that Up at the oldest phrase and Down at the latest one change nothing, that searching for one phrase twice keeps one entry, and that an empty search adds none. A last case is a phrase set by the constructor and searched for without editing: after another text is typed, Up must bring it back.

@@ -4,7 +4,8 @@
  * the field, marked by textEdited_, until a search is requested. The search button's caption is
  * part of the state: it reads "Next" after a request and goes back to "Search" when an option is
  * clicked or the dialog closes. Closing reports CancelSearch and remembers the position, which the
- * next Init restores.
+ * next Init restores. The latest texts searched for are kept for as long as the dialog exists. Up
+ * and Down bring them back into the field, where they wait for a request like an edited text.
  */
 #include "Kax/Dialogs/searchtextdialog.h"
 
@@ -16,12 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "Kax/Dialogs/smalldialogbackground.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The text field carries the texts searched for in this property, the latest first and each of
+// them once.
+constexpr char kRecentTextsProperty[] = "recentSearchTexts";
+constexpr int kMaxRecentTexts = 20;
+
+// Puts the field's text at the front of its recent texts and drops the oldest ones beyond the
+// limit. An empty text is not kept, since there is nothing in it to bring back.
+void RememberText(QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList recent = field->property(kRecentTextsProperty).toStringList();
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kMaxRecentTexts) recent.removeLast();
+  field->setProperty(kRecentTextsProperty, recent);
+}
+
+// Returns the recent text that is `step` places older than the field's text, or newer for a
+// negative step, and an empty string if there is none. A text that was not searched for has the
+// index -1, so that one step older than it is the latest recent text.
+QString RecentTextBeside(const QLineEdit* field, int step) {
+  const QStringList recent = field->property(kRecentTextsProperty).toStringList();
+  return recent.value(recent.indexOf(field->text()) + step);
+}
+
+}  // namespace
 
 SearchTextDialog::SearchTextDialog(const QString& text, bool wholeWords, bool caseSensitive, QWidget* parent)
     : QDialog(parent),
@@ -49,6 +81,7 @@
   // Laid out, so that every text keeps its whole width whatever the font's size; the dialog
   // is never smaller than its first design of 400 by 250.
   textEdit_->setMinimumWidth(184);
+  textEdit_->setToolTip(tr("Press Up or Down to bring back an earlier search text"));
   searchButton_->setMinimumWidth(93);
   cancelButton_->setMinimumWidth(77);
   auto* entry = new QHBoxLayout;
@@ -138,6 +171,8 @@
     textEdited_ = false;
     emit SetSearchText(textEdit_->text());
   }
+  // Done for an unchanged text as well: it may have been set by code and not be kept yet.
+  RememberText(textEdit_);
   searchButton_->setText(tr("Next"));
   emit SearchNext();
 }
@@ -153,6 +188,15 @@
     close();
   } else if (event->key() == Qt::Key_Return) {
     OnSearchRequest();
+  } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && focusWidget() == textEdit_) {
+    // Up goes to the next older text and Down to the next newer one. At either end of the list
+    // the field stays as it is.
+    const QString recalled = RecentTextBeside(textEdit_, event->key() == Qt::Key_Up ? 1 : -1);
+    if (!recalled.isEmpty()) {
+      textEdit_->setText(recalled);
+      // setText does not emit textEdited, but the owner has to get this text with the next search.
+      OnSearchTextEdited(recalled);
+    }
   }
   // Every other key stops here.
   event->accept();
